The apply benchmark boils each run down to one longest gap between probe ticks. That number does not say whether the event loop was held by the set-up call, by handling the units' replies, or by the work around the status change, so a missed target gives no hint where to look. In addition, time still open since the last tick when the run ends is not counted, although it can be the longest stall. Report the stall separately for these three parts, per run and as the worst over all runs, and count the final open gap. Keep the closing figure line's name and target.

The probe in each run is a 5 ms precise timer whose timeout handler measures the time since the previous tick, keeps the largest value in longestNs, and counts gaps above 25000000 ns in over20. After loop.exec() returns, the run prints longestNs less 5 ms as the stall and folds it into worstStallMs, which becomes the closing figure. Everything the benchmark knows about a stall is therefore one maximum per run.

The first weakness is that this maximum has no origin. The zero-delay single shot starts the probe and then calls pScene->Apply(1) in the same handler, so the first gap contains the whole set-up call. Later gaps contain the handling of replies, and the last one contains whatever the status change sets off. These are different pieces of code with different remedies, yet a result of 38 ms reads the same whichever of them caused it.

The set-up line printed from the lambda helps a little, because it gives the duration of Apply. It still leaves the reader to compare two numbers and guess. If the set-up takes 18 ms and the longest gap is 43 ms, the long gap lies elsewhere, but nothing says whether it fell among the replies or at the end, nor how large the stall of the other part was.

The second weakness is how the measurement ends. A gap is recorded only inside the timeout handler. When the status handler calls loop.quit(), the loop goes on to return, and probe.stop() then discards the time since the last tick. A tick that is already due may still be delivered before exec returns, but that depends on the kind of event that brought the status change and on the dispatcher, so the benchmark should not rest on it.

An example with values shows both points. Suppose the set-up holds the loop for 18 ms until the first tick, the replies never leave more than 9 ms between ticks, and the status change arrives in an event that ends 43 ms after the last tick. If no further tick is delivered, the present code reports a longest gap of 18 ms and a stall of 13 ms, which is inside the target of 20 ms. With the last gap closed and the parts kept apart, the run reports a longest gap of 43 ms and a stall of 38 ms, split into 13 ms for the set-up, 4 ms for the replies and 38 ms for the end.

A more extreme case is a status change emitted from inside Apply itself, with the handler taking 30 ms and no tick delivered before the loop returns. Today that prints 0 ticks, a longest gap of 0.0 ms and a stall of 0.0 ms, which is the best possible result for a loop that was blocked throughout. Closing the open gap gives 30 ms and a stall of 25 ms, assigned to the set-up.

I move the probe's state out of main into a small class, StallProbe, in the anonymous namespace. The run currently juggles two elapsed timers, three counters, the QTimer and a lambda that captures them all, and attribution by part would add more loose variables to that. The class needs no Q_OBJECT, because it only connects a lambda to its own timer. A fresh object per run keeps the present behaviour that nothing carries over from one run to the next.

The rule for assigning a gap must be unambiguous, since a gap can straddle a boundary. A gap that began before the set-up call returned counts as set-up, because the call is what held the loop, even if the first tick comes slightly later. Of the others, a gap closed after the status change has come counts as the end, and the rest count as replies. The set-up takes precedence, so a status change emitted during Apply does not move the first gap to the end.

I considered naming the end simply as the gap that is closed after the loop returns. That would be wrong whenever a due tick is delivered after the status handler but before exec returns: the long gap would then be filed under replies, and only a tiny remainder under the end. Marking the moment of the status change in its handler avoids this, and the attribution no longer depends on the order in which the dispatcher serves its sources. The same mark also handles the two-minute limit sensibly: without a status change, the open gap belongs to the replies the run was still waiting for.

Another option is to store every gap in a list and classify them afterwards. It would allow percentiles, but the question here is which part causes the worst stall, and a maximum per part answers it without memory growing inside the tick handler. The classification needs only the start of the gap, the time at which the set-up returned and whether the status has come, all known when the gap closes.

One clock is enough for all of this. The probe keeps the start of the current gap as an offset from the start of the apply, so the set-up time and the total time come from the same clock as the gaps. The total is now taken when the probe stops, right after the loop returns, instead of while the arguments of the result line are being evaluated. That is the sounder moment, since farm.CommandCount() is evaluated in the same call and its cost should not be able to enter the total.

On the output side I keep the existing run line as it is and follow it with a line giving the stall by part. Before the closing figure comes one line with the worst stall of each part over all runs. I do not turn the parts into figures of their own: a script collects figure lines and holds each against its target, and no target has been agreed for the parts. The closing figure keeps its name and its target of 20 ms, and its value can rise where the last gap turns out to be the longest.

The short final gap needs no special treatment. If the run ends 3 ms after a tick, the remainder is shorter than the interval, and the clamp at zero makes it a stall of 0.0 ms. It does not count as a tick either, because only the timeout handler advances that counter, so the tick count keeps its meaning. The count of gaps over 25 ms does include the final gap, which is consistent with counting it for the stall.

The opening comment describes the measurement as ending at the status change and knows only one stall, so it has to describe the final gap and the three parts. This is a benchmark, and timing values are too machine-dependent to assert. What is worth checking in its output is the relation between the numbers: the stall of a run equals the largest of its three parts, and the closing figure equals the largest of the three worst values. The exit code still depends only on whether each apply succeeded.

@@ -2,7 +2,9 @@
 // large project. The 200 RX and their TX get addresses of fake units that answer each line after a delay
 // (10 ms unless given), from a thread of their own; the layout (10 x 20, every cell one RX showing the TX)
 // is shown in the grid editor, the lists and the tree hold all 1000 units. A 5 ms timer records the gaps
-// between its ticks from the start of the apply to its status change: the longest gap less 5 ms is the stall.
+// between its ticks from the start of the apply until the loop returns after its status change, the gap still
+// open then included: the longest gap less 5 ms is the stall. It is also given for each part of the apply: the
+// set-up call, the replies, and the end around the status change.
 // Run: tests/netns-run build/bin/bench_console_apply [runs] [reply delay ms]
 
 #include <QApplication>
@@ -27,11 +29,72 @@
 
 const int kRows = 10;
 const int kCols = 20;
+const int kTickMs = 5;
 
 QString Addr(int i)
 {
     return QStringLiteral("127.1.%1.%2").arg(i / 200).arg(i % 200 + 1);
 }
+
+// The parts of an apply. A gap that began before the set-up call returned belongs to the set-up; of the others,
+// one that closes after the status change came belongs to the end, the rest to the replies.
+enum E_ApplyPart { E_AP_SETUP, E_AP_REPLIES, E_AP_END, E_AP_COUNT };
+
+// Times the gaps between the ticks of a timer through one apply and keeps the longest of each part.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_nTicks;
+            CloseGap();
+        });
+    }
+    void Start()
+    {
+        m_timer.start();
+        m_clock.start();
+    }
+    void MarkSetupDone() { m_nSetupNs = m_clock.nsecsElapsed(); }
+    void MarkStatusChange() { m_bStatusCame = true; }
+    // What has passed since the last tick is a gap too.
+    void Stop()
+    {
+        m_timer.stop();
+        CloseGap();
+    }
+    double SetupMs() const { return m_nSetupNs / 1e6; }
+    double DoneMs() const { return m_nGapStartNs / 1e6; } // once stopped
+    double LongestMs() const { return *std::max_element(m_longestNs, m_longestNs + E_AP_COUNT) / 1e6; }
+    double StallMs(int part) const { return std::max(0.0, m_longestNs[part] / 1e6 - kTickMs); }
+    int Ticks() const { return m_nTicks; }
+    int Over25() const { return m_nOver25; }
+
+private:
+    void CloseGap()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 gapNs = nowNs - m_nGapStartNs;
+        int part = m_bStatusCame ? E_AP_END : E_AP_REPLIES;
+        if (m_nSetupNs < 0 || m_nGapStartNs < m_nSetupNs)
+            part = E_AP_SETUP;
+        m_longestNs[part] = std::max(m_longestNs[part], gapNs);
+        m_nOver25 += gapNs > 25000000 ? 1 : 0;
+        m_nGapStartNs = nowNs;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;     // runs from the start of the apply
+    qint64 m_nSetupNs = -1;    // when the set-up call returned, -1 before
+    qint64 m_nGapStartNs = 0;
+    qint64 m_longestNs[E_AP_COUNT] = {};
+    bool m_bStatusCame = false;
+    int m_nTicks = 0;
+    int m_nOver25 = 0;
+};
 
 } // namespace
 
@@ -88,53 +151,46 @@
 
     bool ok = true;
     double worstStallMs = 0;
+    double worstPartMs[E_AP_COUNT] = {};
     for (int run = 1; run <= nRuns; ++run) {
-        QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        qint64 longestNs = 0;
-        int ticks = 0;
-        int over20 = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.nsecsElapsed();
-            sinceTick.restart();
-            longestNs = std::max(longestNs, gap);
-            over20 += gap > 25000000 ? 1 : 0;
-            ++ticks;
-        });
+        StallProbe probe;
         E_SceneStatus status = E_SS_EDIT;
         QEventLoop loop;
         QObject::connect(pScene, &CQXIScene::OnStatusChange, &loop, [&](CQXIScene*, E_SceneStatus s) {
             status = s;
+            probe.MarkStatusChange();
             loop.quit();
         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         const int linesBefore = farm.CommandCount();
         // The apply starts from the running loop, as a button's click would start it.
         QTimer::singleShot(0, [&] {
-            probe.start();
-            sinceTick.start();
-            clock.start();
+            probe.Start();
             const double cpu = ThreadCpuMs();
             ok = pScene->Apply(1) && ok;
+            probe.MarkSetupDone();
             const double setupCpu = ThreadCpuMs() - cpu;
-            std::printf("run %d: apply set-up %.1f ms (GUI thread CPU %.1f ms)\n", run, clock.nsecsElapsed() / 1e6,
+            std::printf("run %d: apply set-up %.1f ms (GUI thread CPU %.1f ms)\n", run, probe.SetupMs(),
                         setupCpu);
         });
         const double cpu0 = ThreadCpuMs();
         loop.exec();
-        probe.stop();
+        probe.Stop();
         const double cpuMs = ThreadCpuMs() - cpu0;
         ok = status == E_SS_APPLY_OK && ok;
+        const double stallMs = std::max(0.0, probe.LongestMs() - kTickMs);
         std::printf("       done after %.1f ms (%s, %d lines), GUI thread CPU %.1f ms; probe: %d ticks, longest gap "
-                    "%.1f ms (stall %.1f ms), %d gaps over 25 ms\n",
-                    clock.nsecsElapsed() / 1e6, status == E_SS_APPLY_OK ? "applied" : "FAILED",
-                    farm.CommandCount() - linesBefore, cpuMs, ticks, longestNs / 1e6,
-                    std::max(0.0, longestNs / 1e6 - 5), over20);
-        worstStallMs = std::max(worstStallMs, std::max(0.0, longestNs / 1e6 - 5));
+                    "%.1f ms (stall %.1f ms), %d gaps over 25 ms\n"
+                    "       stall by part: set-up %.1f ms, replies %.1f ms, end %.1f ms\n",
+                    probe.DoneMs(), status == E_SS_APPLY_OK ? "applied" : "FAILED",
+                    farm.CommandCount() - linesBefore, cpuMs, probe.Ticks(), probe.LongestMs(), stallMs,
+                    probe.Over25(), probe.StallMs(E_AP_SETUP), probe.StallMs(E_AP_REPLIES), probe.StallMs(E_AP_END));
+        worstStallMs = std::max(worstStallMs, stallMs);
+        for (int part = 0; part < E_AP_COUNT; ++part)
+            worstPartMs[part] = std::max(worstPartMs[part], probe.StallMs(part));
     }
+    std::printf("worst stall by part: set-up %.1f ms, replies %.1f ms, end %.1f ms\n", worstPartMs[E_AP_SETUP],
+                worstPartMs[E_AP_REPLIES], worstPartMs[E_AP_END]);
     PrintFigure("longest GUI stall during a 200-RX apply, replies after " + QByteArray::number(delayMs) + " ms"
                     + WorstOf(nRuns),
                 worstStallMs, 1, "ms", "<= 20 ms");
